The dark mode tests can pass without ever reading the settings they are meant to check. If the settings file cannot be opened or fully written, nothing reports it, and the checks that expect a missing setting or an untouched window still succeed. All the contents also go to one path, so a read could be answered with content from an earlier step. The absent-file check depends on a fixed path outside the test's own folder. Each check should rest on exactly the settings its step describes, and a failed write should stop the test with a clear reason.

The helper writeSettings opens settings.ini under testRoot(), writes the content and returns the path. It ignores the result of open() and the result of write(). The caller therefore gets a path that looks the same whether the content reached the disk or not, and the test continues as if the file were correct.

This matters because a missing file is itself a valid input for the reader. The check on /nonexistent/settings.ini states that ReadAppsUseLightTheme returns Missing for a file that is not there. Any case that expects Missing can therefore succeed when the write failed. The false pass is worse than a false failure, since those cases claim to prove something about groups and keys that the reader never saw.

Take the content with the key under [Other] and a value of 1, where the table expects Missing and 0. Suppose open() fails because the folder is not writable. With the present helper the reader gets a path without a file and reports Missing, presumably with the default value 0, and both expectations hold. With the new helper the same case ends at ASSERT_TRUE, and the message says that the file cannot be opened, names its path and adds the text from errorString().

The window test has the same weakness in its first step. It writes an empty [Settings] group and expects orvaneDarkTitleBar to be unset. If the file is absent, the setting is Missing, the decision is "no change", and the property is unset as well. The check passes for the wrong reason, so the write has to be asserted before ApplySystemDarkMode is called.

The second problem is the shared path. In the window test, the content ending in 1 and the content ending in 0 have the same length and are written to the same file shortly after each other. A reader that caches a file by path, size and modification time could answer the last read with the earlier content. The property would then stay true where the test expects false. ReadAppsUseLightTheme probably goes through QSettings, which does keep that kind of cache, but this would have to be checked in its implementation. Giving each call its own file removes the question whatever the reader does. A counter in the helper is enough to keep the names distinct, and it also makes the old advice to read before the next write unnecessary.

Checking the result of write() alone is not sufficient. QFile buffers its output, so write() can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. The present code leaves that to the destructor, which has no way to report it. I therefore compare the count from write() with content.size() and then call flush() explicitly. Both failures lead to the same "cannot write" message.

For reporting the failure I considered throwing an exception from the helper, which would leave the call sites as they are. Googletest would fail the test, but the report would not point to the step that needed the file. A testing::AssertionResult fits better: the caller wraps it in ASSERT_TRUE, the report carries the caller's line, and the table loop can add the content of the case. The path then has to come back through a pointer parameter. I mark the helper [[nodiscard]], so that a later test that drops the result gets a compiler warning.

I use ASSERT_TRUE and not EXPECT_TRUE because nothing after a failed write is meaningful. In the table loop this means the remaining cases do not run once one write has failed. That is acceptable, since the failure lies in the environment and not in the reader, and further mismatches would only hide the real cause.

The absent-file check has a smaller form of the same problem. It relies on /nonexistent/settings.ini not existing on the machine, which is very likely but is not something the test controls. A name under testRoot() that no call writes is a better choice, because that folder is temporary and belongs to the current test. I assert with QFile::exists() that the file really is absent, and then keep the expectation of Missing as it is.

None of the expected values change. The reader table still compares type and value for each content, and the window steps still expect an unset property, then true, then false, in that order. The order remains important, because the first step needs a property that has never been set and the last one needs an earlier true to overwrite. On a machine where the files can be written, the tests should behave as they do today. The difference appears when a write fails, or when a reader would have reused what it had read before from the same path.

@@ -18,15 +18,24 @@
 using namespace orvane::runner;
 
 namespace {
-// Each call overwrites the same file, so read it before writing the next content. QFile closes
-// when it goes out of scope, which puts the content on disk before the caller gets the path.
-QString writeSettings(const QByteArray &content)
+// Each call writes a file of its own, so content from an earlier call can't be read in its place.
+// The result tells whether the whole content is on disk. Assert it before reading the file: one
+// that is absent or cut short can read as Missing, which is also what some of the cases expect.
+[[nodiscard]] testing::AssertionResult writeSettings(const QByteArray &content, QString *path)
 {
-    const QString path = orvane::test::testRoot() + QStringLiteral("/settings.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+    static int files = 0;
+    *path = orvane::test::testRoot() + QStringLiteral("/settings-%1.ini").arg(++files);
+    QFile f(*path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(*path) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    // write() may only fill QFile's buffer, so a full disk can first show up in flush().
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(*path) << ": "
+                                           << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,23 +78,34 @@
         {"[Other]\ngtk-application-prefer-dark-theme=1\n", T::Missing, 0},
     };
     for (const auto &c : cases) {
-        const auto s = ReadAppsUseLightTheme(writeSettings(c.content));
+        // A failed write ends the test here: the Missing cases could pass without any content.
+        QString path;
+        ASSERT_TRUE(writeSettings(c.content, &path)) << c.content.constData();
+        const auto s = ReadAppsUseLightTheme(path);
         EXPECT_EQ(s.type, c.type) << c.content.constData();
         EXPECT_EQ(s.value, c.value) << c.content.constData();
     }
-    EXPECT_EQ(ReadAppsUseLightTheme(QStringLiteral("/nonexistent/settings.ini")).type, T::Missing);
+    // The folder is the test's own, so whether this file exists doesn't depend on the machine.
+    const QString absent = orvane::test::testRoot() + QStringLiteral("/absent.ini");
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ReadAppsUseLightTheme(absent).type, T::Missing);
 }
 
 TEST(DarkMode, AppliedToTheWindowOnlyWhenDecided)
 {
     QWindow window;
-    // This call has to be first, while the property has never been set; the last one shows that a
-    // light decision writes false over an earlier true.
-    ApplySystemDarkMode(&window, writeSettings("[Settings]\n"));
+    QString path;
+    // This step has to be first, while the property has never been set; the last one shows that a
+    // light decision writes false over an earlier true. An absent file would leave the property
+    // unset as well, so the write is asserted before the window is touched.
+    ASSERT_TRUE(writeSettings("[Settings]\n", &path));
+    ApplySystemDarkMode(&window, path);
     EXPECT_FALSE(window.property("orvaneDarkTitleBar").isValid());
-    ApplySystemDarkMode(&window, writeSettings("[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+    ASSERT_TRUE(writeSettings("[Settings]\ngtk-application-prefer-dark-theme=1\n", &path));
+    ApplySystemDarkMode(&window, path);
     EXPECT_EQ(window.property("orvaneDarkTitleBar"), QVariant(true));
-    ApplySystemDarkMode(&window, writeSettings("[Settings]\ngtk-application-prefer-dark-theme=0\n"));
+    ASSERT_TRUE(writeSettings("[Settings]\ngtk-application-prefer-dark-theme=0\n", &path));
+    ApplySystemDarkMode(&window, path);
     EXPECT_EQ(window.property("orvaneDarkTitleBar"), QVariant(false));
 }
 
